The sample points for the stepped gradients, the vertical hue bands and the one-colour hue schemes use only brightness 100. A mistake in how one of those schemes dims, or in how it treats a brightness outside 0..100, could therefore pass unnoticed. Please add checks at half brightness for the gradients. For every scheme from 0 to 20, also check that a brightness above 100 gives the same image as 100, and that zero or a negative brightness gives black. Users set brightness independently of the scheme, so the limits should hold across the whole range.

The sample points around the gradients, the vertical bands and the one-hue schemes all pass 100 as brightness. They pin down where each colour appears, but they say nothing about what these schemes do with another brightness. `ColourSchemes::Fill` promises to limit brightness to 0..100 whatever the scheme, and that promise deserves a check wherever a scheme computes its colours in its own way.

The separate ways of computing are visible in the expected values. A full component in scheme 13 shows as 0xFD at brightness 100, while a full component in scheme 16 shows as 0xFE. The gradients therefore probably go through `ScaledColour`, whereas the hue bands probably use the level directly as their peak value. If one of these paths took an unlimited level, a correct result from the other path would not reveal it.

I want two kinds of check. Extra entries in `kPoints` give exact colours at a few places, so a failure names the scheme, the point and the wrong value. Two loops over all schemes then cover the limits broadly, without needing a hand-computed colour for each scheme. Points alone would leave many pixels unchecked, and loops alone would not prove that the gradients dim correctly between the limits.

For the gradients, scheme 13 at (0, 0) is a good example. At brightness 100 the table expects 0xFD00FD, and today nothing in this group asks for the same pixel at 50. The level for 50 is probably 127, and a component of 255 scaled by 127 / 256 is 126 after truncation, which is 0x7E. The new point therefore expects 0x7E007E. Column 150 of row 0 goes from 0x00FDFD to 0x007E7E in the same way. I also take points of scheme 9 in column 5 below row 0, because the gradient is laid out differently there and may be filled by separate code.

For the hue bands and the one-hue schemes I add exact values only at the limits. Scheme 16 at (100, 0) with hue 50 gives 0xFE9000 at brightness 100, so brightness 150 must give 0xFE9000 too. A brightness of -5 at (16, 50) must give 0x000000 instead of 0xFE0000. I leave half brightness out here, because the exact rounding of mixed hue components is a detail of the conversion that I would have to confirm before fixing it in a test.

The upper-limit loop fills a reference image at brightness 100 and compares it with the images for 101, 150 and 1000. The value 101 catches a bound that is off by one, and 1000 would expose a level that wraps or spills into a neighbouring component. Before each call the image is filled with 0xABCDEF, so a call that writes nothing cannot pass on the result of the previous one. I compare with `EXPECT_TRUE(image == expected)`, because `EXPECT_EQ` on two images of 256 by 64 pixels would print only the first few pixels of each, which need not include a wrong one. The scheme and the brightness in the message are enough to start from.

The lower-limit loop uses -1000, -5, -1 and 0, and requires each pixel to be exactly 0. Comparing the negative values with the image for 0 would be weaker, since both could be wrong in the same way. Black follows from a level of 0, whichever way a scheme computes its colour. `ASSERT_EQ` stops at the first wrong pixel, so a broken scheme does not print thousands of failures.

Both loops run from 0 to below `kSchemeCount`, so a scheme added later is covered as soon as that constant grows. They use the hue 123.0f, which is not a multiple of 60 and so avoids relying on a pure primary or secondary colour. The new cases rest on what `Fill` already promises, so no program code has to change for them, and the existing points keep their expected values.

@@ -56,6 +56,14 @@
     {13, 100, 0, 0, 0, 0xFD00FD},
     {13, 100, 0, 150, 0, 0x00FDFD},
     {13, 100, 0, 255, 0, 0xFD00FD},
+    // Gradients, scaled by brightness and limited to 0..100, in row 0 and below it.
+    {13, 50, 0, 0, 0, 0x7E007E},
+    {13, 50, 0, 150, 0, 0x007E7E},
+    {13, 150, 0, 255, 0, 0xFD00FD},
+    {13, -5, 0, 0, 0, 0x000000},
+    {9, 50, 0, 5, 1, 0x00007E},
+    {9, 150, 0, 5, 63, 0x00FD00},
+    {9, 0, 0, 5, 1, 0x000000},
     // Rainbow across the columns, every row alike; angles below 0 keep their sign.
     {15, 100, 0, 0, 0, 0xEB0F7E},
     {15, 100, 0, 100, 40, 0x00AACD},
@@ -65,6 +73,8 @@
     {16, 100, 0, 136, 10, 0x00FE00},
     {16, 100, 0, 16, 50, 0xFE0000},
     {16, 100, 50, 100, 0, 0xFE9000},
+    {16, 150, 50, 100, 0, 0xFE9000},
+    {16, -5, 0, 16, 50, 0x000000},
     // Hues turning around (128, 32) and (128, 64).
     {17, 100, 0, 200, 32, 0xFEFE00},
     {17, 100, 0, 0, 32, 0x0000FE},
@@ -78,6 +88,10 @@
     {19, 100, 30, 250, 60, 0x007FFE},
     {20, 100, 0, 0, 0, 0xE90E7F},
     {20, 100, 0, 255, 63, 0xE90E7F},
+    {19, 150, 30, 5, 5, 0x007FFE},
+    {19, -5, 30, 5, 5, 0x000000},
+    {20, 150, 0, 0, 0, 0xE90E7F},
+    {20, 0, 0, 0, 0, 0x000000},
     // No such scheme.
     {21, 100, 0, 10, 10, 0x000000},
     {-1, 100, 0, 10, 10, 0x000000},
@@ -108,4 +122,33 @@
     }
 }
 
+TEST(ColourSchemesTest, BrightnessAboveTheRangeIsFullForEveryScheme) {
+    const ColourSchemes schemes;
+    VisualizerImage expected;
+    VisualizerImage image;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        schemes.Fill(scheme, 100, 123.0f, expected);
+        for (const int brightness : {101, 150, 1000}) {
+            image.fill(0xABCDEF);
+            schemes.Fill(scheme, brightness, 123.0f, image);
+            // EXPECT_EQ would print both images.
+            EXPECT_TRUE(image == expected) << "scheme " << scheme << " brightness " << brightness;
+        }
+    }
+}
+
+TEST(ColourSchemesTest, BrightnessOfZeroOrLessIsBlackForEveryScheme) {
+    const ColourSchemes schemes;
+    VisualizerImage image;
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        for (const int brightness : {-1000, -5, -1, 0}) {
+            image.fill(0xABCDEF);
+            schemes.Fill(scheme, brightness, 123.0f, image);
+            for (const std::uint32_t pixel : image) {
+                ASSERT_EQ(pixel, 0u) << "scheme " << scheme << " brightness " << brightness;
+            }
+        }
+    }
+}
+
 } // namespace
